The CSS tokenizer spells out the same low-level scan by hand in many places. Name, string and url reading each repeat the steps that find a run of plain bytes, append it and move the cursor, while digits and whitespace are skipped by separately written loops. The characters that spoil an unquoted address are also listed twice in the url code, so the two lists can drift apart. Please state these scans and that character set once each. Tokens, source slices and the public interface must stay as they are, and scanning must not become noticeably slower.

The tokenizer reads most of its input through byte loops that move `Position` forward while some condition holds. There are two shapes. One only skips, as for digits and whitespace. The other finds the end of a run in a local `run`, appends the bytes between `Position` and `run` to a string, and then sets `Position` to `run`.

The second shape stands in `ConsumeIdentSequence`, `ConsumeString` and `ConsumeUrl`. The block that appends is the same in all three, apart from the string that receives the bytes. Only the stopping condition really differs, and in the string and url versions that condition is packed into a `for` header together with an assignment to `b`. A reader has to unpick the bounds check, the byte load and the character set before seeing that the three loops do the same thing.

The first shape is shorter but more frequent. `ConsumeNumeric` has three digit loops: for the integer part, the fraction and the exponent. Whitespace is skipped after the opening of an unquoted or quoted url, inside `ConsumeUrl`, and twice in `ReadToken`. None of these loops is wrong. The cost is that the scanning mechanics sit between the reader and the grammar, which is what these functions should show.

There is also a duplicated fact in `ConsumeUrl`. The run loop stops at a double quote, a single quote, an opening parenthesis and the characters of `IsNonPrintable`, among others. A later test names those same characters again in order to leave the loop and produce a bad url. If somebody adds a character to the later test alone, the run loop copies it into the address before the test ever sees it, so the new rule silently has no effect.

So I want one function that returns where a run ends and a second one, built on it, that also appends the run and advances the cursor. I call them `RunEnd` and `AppendRun`. Both are free functions in the anonymous namespace. Private members would read slightly shorter at the call, but they would have to be declared in the class, and a purely internal cleanup should not touch the header.

The predicate is a template argument, not an ordinary parameter. With a function pointer parameter, `IsDigit` and `IsCssSpace` would have the same type and share one instantiation, so speed would depend on the compiler inlining that shared body at each call. These loops see nearly every byte of a style sheet, and I do not want an indirect call per byte. With `template <auto Matches, ...>` each predicate gets its own instantiation and is called directly. This needs C++17, which the file already relies on through `std::string_view` and the `if` with an initializer.

A string needs one value that is known only at run time, namely the quote that closes it. I could capture it in a lambda, but then the string case would need a different calling form from the others. Instead, both helpers pass any further arguments on to the predicate after the byte. `IsPlainStringByte` takes the byte and the quote, and `ConsumeString` hands over `quote`. The other predicates take just the byte, so their calls have no extra argument.

For the url I split the character set in two. `IsBadUrlChar` holds the two quotes, the opening parenthesis and the non-printable characters. `IsPlainUrlByte` is then defined as an ASCII byte that is not a closing parenthesis, a backslash, whitespace or a bad url character. The later test in `ConsumeUrl` asks `IsBadUrlChar` as well, so a character added there both stops the run and spoils the address. Whitespace has to stay out of `IsBadUrlChar`, because it is allowed before the closing parenthesis.

The end of the input needs care, because the present loops handle it in two ways. The copying loops compare `run` with `Length`, while the skipping loops rely on `PeekByte`, which gives 0 past the end, and 0 is neither a digit nor whitespace. `RunEnd` compares the position with the size of the text. `Length` is the size of `Text`, so both kinds of loop stop exactly where they stop today. When the cursor is already at the end, the position comes back unchanged.

Non-ASCII input must keep going through the decoder. The string and url loops stop at any byte from 0x80 up, and the character is then read by `Next` and appended by `Utf8AppendChar`. Both new predicates keep the `b < 0x80` condition, so a malformed sequence inside a string is still decoded and not copied raw. `IsAsciiNameChar` is used as it is. `AppendRun` also keeps the check that the run is non-empty before it appends, so an empty run touches neither the string nor the cursor.

Take the number `12.50e+3`. Today the first loop moves `Position` from 0 to 2. The dot is followed by a digit, so 2 is added and the fraction loop goes from 4 to 5. The exponent has a sign, so `digits` is 2, the digit is found at offset 2, `Position` becomes 7 and the last loop ends at 8. With `RunEnd<IsDigit>` the three scans return 2, 5 and 8, so the slice given to `ParseCssNumberText` is the same eight bytes and `numberType` is still 1.

For the copying side, take the address in `url(a b)`. Today the run loop copies `a` and `Next` returns the space. No further whitespace follows, the next byte is `b` and not a closing parenthesis, so the loop breaks and the token ends as `ctkBadUrl` with an empty text. Under the new code `IsPlainUrlByte` accepts `a` and refuses the space, and the whitespace branch takes the same path. In a string opened by a single quote, such as `'it"s'`, the double quote is still a plain byte, because only the quote passed in is excluded, and all four inner bytes are copied in one run.

In `ReadToken`, the outer loop that alternates between whitespace and comments has to stay, since a comment may be followed by more whitespace. Only the inner scan changes. The parser streams tokens through `ReadToken` and passes its own whitespace setting, so this path matters as much as the list built by `TokenizeCss`. The scan that builds a whitespace token also moves the cursor to the same place, which keeps the slice taken afterwards the same.

Since nothing should change for callers, the tests worth having pin down present results. The useful inputs sit at the edges of runs: a string, a url and a number that end exactly at the end of the text, a non-ASCII character in the middle of a string and of an address, and whitespace before the closing parenthesis of a url. One case for each kind of character in `IsBadUrlChar` would guard the shared set. The existing tokenizer tests probably cover some of these already, which still has to be checked.

@@ -71,6 +71,42 @@
     if (a == '.')
         return IsDigit(b);
     return IsDigit(a);
+}
+
+// The bytes of a string token that are copied as they stand. A byte from 0x80 up is not among
+// them, so the run stops there and the character is decoded as UTF-8.
+constexpr bool IsPlainStringByte(unsigned char b, int32_t quote) {
+    return b < 0x80 && b != quote && b != '\\' && b != '\n';
+}
+// The characters that make an unquoted address a bad url unless they are escaped. Whitespace is
+// not among them, because it may still stand before the ")".
+constexpr bool IsBadUrlChar(int32_t c) {
+    return c == '"' || c == '\'' || c == '(' || IsNonPrintable(c);
+}
+// The bytes of an unquoted address that are copied as they stand; 0x80 and up stop the run here
+// too.
+constexpr bool IsPlainUrlByte(unsigned char b) {
+    return b < 0x80 && b != ')' && b != '\\' && !IsCssSpace(b) && !IsBadUrlChar(b);
+}
+
+// The position after the run of bytes at position that Matches accepts, which is position itself
+// when the first byte is refused. It never passes the end of text. Matches is a template argument
+// rather than a parameter, so that each scan calls its predicate directly; args are handed on to
+// it after the byte.
+template <auto Matches, typename... TArgs>
+size_t RunEnd(std::string_view text, size_t position, TArgs... args) {
+    while (position < text.size() && Matches(uint8_t(text[position]), args...))
+        ++position;
+    return position;
+}
+// Appends the same run to out and moves position past it.
+template <auto Matches, typename... TArgs>
+void AppendRun(std::string &out, std::string_view text, size_t &position, TArgs... args) {
+    size_t end = RunEnd<Matches>(text, position, args...);
+    if (end > position) {
+        out.append(text.data() + position, end - position);
+        position = end;
+    }
 }
 
 // One memchr per character, each narrowing the range the next one searches: find_first_of over
@@ -199,13 +235,7 @@
 // swallows the space, and the next run adds "s".
 void TZendraCssTokenizer::ConsumeIdentSequence(std::string &out) {
     for (;;) {
-        size_t run = Position;
-        while (run < Length && IsAsciiNameChar(uint8_t(Text[run])))
-            ++run;
-        if (run > Position) {
-            out.append(Text.data() + Position, run - Position);
-            Position = run;
-        }
+        AppendRun<IsAsciiNameChar>(out, Text, Position);
         // The run ends at the end, or at an ASCII byte that is no name character and starts no
         // escape: the usual end of a name.
         if (unsigned char b = PeekByte(0); b < 0x80 && b != '\\')
@@ -226,13 +256,7 @@
 void TZendraCssTokenizer::ConsumeString(TZendraCssToken &token, int32_t quote) {
     token.Kind = ctkString;
     for (;;) {
-        size_t run = Position;
-        for (unsigned char b; run < Length && (b = uint8_t(Text[run])) < 0x80 && b != quote && b != '\\' && b != '\n';)
-            ++run;
-        if (run > Position) {
-            token.Text.append(Text.data() + Position, run - Position);
-            Position = run;
-        }
+        AppendRun<IsPlainStringByte>(token.Text, Text, Position, quote);
         int32_t c = Next();
         // The end of input closes the string too, and it stays an ordinary string token.
         if (c == 0 || c == quote)
@@ -270,14 +294,12 @@
     uint8_t numberType = 0;
     if (PeekByte(0) == '+' || PeekByte(0) == '-')
         ++Position;
-    while (IsDigit(PeekByte(0)))
-        ++Position;
+    Position = RunEnd<IsDigit>(Text, Position);
     // The dot needs a digit after it: "1." is the number 1 and a separate "." delimiter.
     if (PeekByte(0) == '.' && IsDigit(PeekByte(1))) {
         numberType = 1;
         Position += 2;
-        while (IsDigit(PeekByte(0)))
-            ++Position;
+        Position = RunEnd<IsDigit>(Text, Position);
     }
     if (PeekByte(0) == 'e' || PeekByte(0) == 'E') {
         size_t digits = (PeekByte(1) == '+' || PeekByte(1) == '-') ? 2 : 1;
@@ -287,8 +309,7 @@
         if (IsDigit(PeekByte(digits))) {
             numberType = 1;
             Position += digits;
-            while (IsDigit(PeekByte(0)))
-                ++Position;
+            Position = RunEnd<IsDigit>(Text, Position);
         }
     }
     token.Value = ParseCssNumberText(Text.substr(start, Position - start));
@@ -319,8 +340,7 @@
     // stays a function name followed by a string.
     if (!SameTextAscii(token.Text, "url"))
         return;
-    while (IsCssSpace(PeekByte(0)))
-        ++Position;
+    Position = RunEnd<IsCssSpace>(Text, Position);
     unsigned char next = PeekByte(0);
     // Reading one byte back is possible because at least the "(" precedes the cursor. Without
     // whitespace in between, the cursor stays on the quote.
@@ -339,22 +359,14 @@
     // address.
     token.Text.clear();
     for (;;) {
-        size_t run = Position;
-        for (unsigned char b; run < Length && (b = uint8_t(Text[run])) < 0x80 && b != ')' && b != '\\' && b != '"' &&
-                              b != '\'' && b != '(' && !IsCssSpace(b) && !IsNonPrintable(b);)
-            ++run;
-        if (run > Position) {
-            token.Text.append(Text.data() + Position, run - Position);
-            Position = run;
-        }
+        AppendRun<IsPlainUrlByte>(token.Text, Text, Position);
         int32_t c = Next();
         if (c == 0 || c == ')')
             return;
         // Whitespace is allowed only before the ")" or the end, so "url(a b)" turns into a bad
         // url.
         if (IsCssSpace(c)) {
-            while (IsCssSpace(PeekByte(0)))
-                ++Position;
+            Position = RunEnd<IsCssSpace>(Text, Position);
             if (Position >= Length)
                 return;
             if (PeekByte(0) == ')') {
@@ -363,7 +375,7 @@
             }
             break;
         }
-        if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c))
+        if (IsBadUrlChar(c))
             break;
         if (c == '\\') {
             if (PeekByte(0) == '\n')
@@ -403,8 +415,7 @@
     token.Text.clear();
     SkipComments();
     while (skipWhitespace && IsCssSpace(PeekByte(0))) {
-        while (IsCssSpace(PeekByte(0)))
-            ++Position;
+        Position = RunEnd<IsCssSpace>(Text, Position);
         SkipComments();
     }
     // Taken after the skipping, so comments never enter the token's slice.
@@ -418,8 +429,7 @@
     case '\n':
     case ' ':
         // A whole run becomes one token, though a comment inside the run splits it in two.
-        while (IsCssSpace(PeekByte(0)))
-            ++Position;
+        Position = RunEnd<IsCssSpace>(Text, Position);
         token.Kind = ctkWhitespace;
         break;
     case '"':
